An open menu cannot be searched from the keyboard. Arrow keys move the highlight a step at a time, but typing a letter does nothing in the menu, so reaching an entry far down a long list takes many key presses.

Typing a character should move the highlight to the next enabled item whose label begins with it, wrapping around at the end, so that repeated presses cycle through the matches. ASCII letters should match in either case, and characters outside ASCII should work too. Typing should only highlight, not choose. Keys without a match should still reach `BView::KeyDown()`.

`KeyDown()` treats a few single-byte keys specially and passes everything else to `BView::KeyDown()`. A letter lands in the `default` branch, which knows nothing about the items, and input of any length other than one byte leaves even earlier, at the `numBytes != 1` check. So the labels, which are what the user actually reads, play no part in keyboard handling. In a long menu, the user has to step through with the arrow keys even when the name of the wanted item is known.

I want a typed character to look through the labels, starting just behind the highlighted item. Starting there matters more than it may seem: a search that always begins at the top would find the same first match each time, and a second item with the same initial could never be reached by typing. With `from` as the selected index, the candidates are `(from + i) % count` for `i` from 1 to `count`. That visits each item once and reaches the highlighted one last, so a sole match simply stays highlighted. It also needs no special case when nothing is selected, because `from` is then -1 and the first candidate is index 0. An empty menu never enters the loop, so there is no modulo by zero.

Take a column with the enabled items "Open", "Paste", "Print" and "Quit" and no highlight. Today `p` goes straight to `BView::KeyDown()` and `fSelected` stays at -1. With the search, index 0 doesn't match and index 1 does, so "Paste" is highlighted. A second `p` starts from 1 and finds "Print" at 2. A third one tries 3 and 0 and comes back to 1. If "Print" were disabled, the second press would pass over it and return to "Paste".

Extending `_Next()` with a filter would be the obvious alternative, since the arrows already use it. But it is a private method, so a changed signature would reach into the class declaration for something only this key handler needs. Two file-local functions built on `CountItems()`, `ItemAt()`, `IsEnabled()` and `Label()` do the job without touching the class. The result goes through `_Select()`, as it does for the arrows, so the highlight keeps a single way of moving. I don't let a unique match choose the item at once: a mistyped letter would then trigger a command, while a highlight can still be corrected.

Characters outside ASCII arrive as several UTF-8 bytes, and the early return would exclude them. For a label "Édition", the typed "É" is the two bytes 0xC3 0x89, which today never get to the switch. I drop that return and switch on `bytes[0]` only when `numBytes` is 1, and on a NUL otherwise. Multi-byte input then takes the `default` branch, and its first byte can't be mistaken for one of the special keys. The comparison covers all typed bytes, so "É" doesn't match another letter that merely shares the lead byte 0xC3.

Case is folded with `tolower()` on each byte, cast to `uint8` first because passing a negative `char` would be undefined. This is meant for ASCII letters, so `P` and `p` are equivalent. Folding accented letters would need real Unicode tables, which is out of proportion here.

Two odd inputs need care. An empty label must not match a NUL key, and the comparison must not read past the end of a short label, so reaching the label's terminator counts as a mismatch. With `numBytes` equal to 0, the comparison loop would succeed trivially, so the result is `numBytes > 0`. Both cases, like any character without a match, still end in `BView::KeyDown()`, which handles Tab for focus navigation.

A test should pin down the cycle over two items with the same initial, including the wrap, a disabled match being passed over, an uppercase key finding a lowercase label, and a two-byte character. It should also check that typing leaves the menu open, and that an unmatched letter keeps the highlight where it was.

@@ -4,6 +4,8 @@
  * release or a key then leads to _Choose(), which closes the surrounding MenuWindow with the
  * item's index, or -1 for none. Changes to items or font clear fLayoutValid, and _Layout()
  * recomputes the frames before they are used. The menu owns its items until they are removed.
+ * Arrow keys move the highlight by a step, and a typed character moves it to the next enabled
+ * item whose label begins with that character.
  */
 #include <Menu.h>
 
@@ -14,6 +16,7 @@
 #include <ControlLook.h>
 #include <MenuWindow.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -463,15 +466,40 @@
 	_Track(where, true, false);
 }
 
+// Whether the label begins with the typed character, given as its UTF-8 bytes. ASCII letters match
+// in either case.
+static bool
+starts_with(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || tolower((uint8)label[i]) != tolower((uint8)bytes[i]))
+			return false;
+	}
+	return numBytes > 0;
+}
+
+// Finds the next enabled item after `from` that begins with the typed character, or -1. The search
+// wraps around and tries `from` itself last, so typing the same character again goes through all
+// matches. A `from` of -1 starts at the first item.
+static int32
+find_typed(const BMenu* menu, int32 from, const char* bytes, int32 numBytes)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (from + i) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (item->IsEnabled() && starts_with(item->Label(), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
 void
 BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1) {
-		BView::KeyDown(bytes, numBytes);
-		return;
-	}
 	bool row = fLayout == B_ITEMS_IN_ROW;
-	switch (bytes[0]) {
+	// The special keys are single bytes; a character of several bytes goes to the default case.
+	switch (numBytes == 1 ? bytes[0] : '\0') {
 		case B_ESCAPE:
 			_Choose(-1);
 			break;
@@ -493,7 +521,12 @@
 			if ((bytes[0] == B_RIGHT_ARROW) == row)
 				_Select(_Next(fSelected, 1));
 			break;
-		default:
-			BView::KeyDown(bytes, numBytes);
-	}
-}
+		default: {
+			int32 index = find_typed(this, fSelected, bytes, numBytes);
+			if (index >= 0)
+				_Select(index);
+			else
+				BView::KeyDown(bytes, numBytes);
+		}
+	}
+}
